When a merged result has the wrong bytes, the merge tests report only that a comparison was false. In the test that merges several source kinds into several destination kinds, a failure also does not say which pair was involved. Failures of these whole-content comparisons should name both lengths and the place where the contents part, without printing them whole, and that test should name the pair.

The merge tests compare contents with a bare `==` inside `EXPECT_TRUE`. I assume that this is deliberate: one of them compares a string of 32u << 20 bytes, and `EXPECT_EQ` would put both strings into the failure message. The price is that a failure says only that the expression was false where true was expected. In the test with three sources and three destinations, nothing in the inner loops identifies the combination either, so nine different failures look alike.

Take a source of 4097 bytes whose last byte is lost on the way. The destination then holds 4098 bytes instead of 4099, counting the "<>" marker. The present check reports false and nothing more. With the new check the message gives 4098 bytes, 4099 expected, and a difference from offset 4098, where the content has "" instead of "\x10". That points at the byte just past the 4096-byte page. If the byte were present but zero, the lengths would agree at 4099 and the offset would still be 4098, so a truncated copy and a wrong copy can be told apart.

I put the comparison into a small function, `same_bytes`, that returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly, and a trailing message such as "dropped bytes can be read again" still works. Switching to `EXPECT_EQ` would need no helper, but it would flood the output for the large contents. Equality is still decided by `==` on the strings, so the checks are exactly as strict as before, and the search for the first difference runs only after a mismatch. The excerpt is limited to 16 bytes from each string and goes through `testing::PrintToString`, which escapes unprintable bytes. The search stops at the end of the shorter string, so the offset never exceeds either length and `substr` cannot throw; when one string is a prefix of the other, its excerpt is simply empty.

For the combinations I give each object a name next to its creation and put both names into one `SCOPED_TRACE` in the innermost loop. Tracing the two array indices would be shorter, but a reader would have to count through the initialisers to learn what source 1 is. Two separate arrays of names could drift out of step with the objects, whereas a struct that holds the name and the `mktfs_io_ptr` keeps them together. The trace also covers the checks of the append, of the merge's return value and of `moved_bytes`, which are just as ambiguous today.

The objects are created with the same arguments and in the same order, and ownership stays with the handles, now as struct members. No new header is needed, because the search is a plain loop. A passing run prints nothing new, so the existing cases are enough to show that the comparison still accepts equal contents, including a zero-length source, where both sides are just "<>".

@@ -61,6 +61,20 @@
     for (std::size_t i = 0; i < size; ++i)
         bytes[i] = static_cast<char>(i * 7 + i / 251);
     return bytes;
+}
+
+// Compares contents that are too long to print: a failure tells both sizes and shows a few bytes from
+// the first difference on.
+testing::AssertionResult same_bytes(const std::string &actual, const std::string &expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure()
+           << actual.size() << " bytes, " << expected.size() << " expected; from offset " << at << " on "
+           << testing::PrintToString(actual.substr(at, 16)) << " instead of "
+           << testing::PrintToString(expected.substr(at, 16));
 }
 
 class io_test : public testing::Test {
@@ -291,21 +305,29 @@
         static std::uint64_t moved_bytes;
         std::string bytes = pattern(size), target(size + 2, '\0');
         const std::string path = dir.file("source", bytes);
-        const mktfs_io_ptr sources[] = {make(mktfs_io_mmap_create, path.c_str()),
-                                        make(mktfs_io_mmap_overflow_create, path.c_str(), 1u << 30),
-                                        open_io(path)};
-        for (const mktfs_io_ptr &source : sources) {
-            const mktfs_io_ptr into[] = {open_io(dir.file("target", "")), make(mktfs_io_mem_create, 0u),
-                                         make(mktfs_io_memwrap_create, target.data(), target.size())};
-            for (const mktfs_io_ptr &destination : into) {
+        struct named_io {
+            const char *name;  // for the trace of a failure
+            mktfs_io_ptr io;
+        };
+        const named_io sources[] = {
+            {"mapping", make(mktfs_io_mmap_create, path.c_str())},
+            {"overflow mapping", make(mktfs_io_mmap_overflow_create, path.c_str(), 1u << 30)},
+            {"file", open_io(path)}};
+        for (const named_io &source : sources) {
+            const named_io into[] = {
+                {"file", open_io(dir.file("target", ""))},
+                {"memory", make(mktfs_io_mem_create, 0u)},
+                {"wrapped buffer", make(mktfs_io_memwrap_create, target.data(), target.size())}};
+            for (const named_io &destination : into) {
+                SCOPED_TRACE(testing::Message() << "from " << source.name << " into " << destination.name);
                 moved_bytes = 0;
-                EXPECT_EQ(append(destination.get(), "<>"), 0);
+                EXPECT_EQ(append(destination.io.get(), "<>"), 0);
                 // A length of UINT64_MAX copies just the source's data, even from the mapping with
                 // a 1 GiB virtual size.
-                EXPECT_EQ(mktfs_io_merge(destination.get(), source.get(), UINT64_MAX,
+                EXPECT_EQ(mktfs_io_merge(destination.io.get(), source.io.get(), UINT64_MAX,
                                          [](std::uint64_t n) { moved_bytes += n; }),
                           0);
-                EXPECT_TRUE(content(destination.get()) == "<>" + bytes);
+                EXPECT_TRUE(same_bytes(content(destination.io.get()), "<>" + bytes));
                 EXPECT_EQ(moved_bytes, size);
             }
         }
@@ -353,7 +375,7 @@
     const std::uint64_t before = resident_bytes();
     EXPECT_EQ(mktfs_io_merge(open_io(dir.file("target", "")).get(), source.get(), bytes.size()), 0);
     EXPECT_LT(resident_bytes(), before + bytes.size() / 4);
-    EXPECT_TRUE(content(source.get()) == bytes) << "dropped bytes can be read again";
+    EXPECT_TRUE(same_bytes(content(source.get()), bytes)) << "dropped bytes can be read again";
 }
 
 // A 12388-byte file spans four pages, the last holding 100 bytes. Each row reads everything, drops
